A file name that fits the file system's limit can still fail to be saved, because the name derived from it does not fit. When a suffix is needed and "name-1.ext" is too long, the write is refused although other names are free. Replacing a whole file fails the same way when only the temporary name beside it is too long. Long customer names with accented letters get there quickly. Derived names should fit the folder's limit, keeping the number and, where there is room, the extension, so the name reported back may have a shortened beginning. Names that fit today must stay identical, and a requested name that is itself too long must still be refused with the same reason.

The weakness is in how a second name is made from the first. `comSufixo` joins the folder, the complete base name, a hyphen, the number or random mark, and the extension, and it never asks whether the result is a name the file system accepts. `replaceWhole` does the same in a simpler form: it appends ".tmp" to the path and hands that to `openForWriting` with `IfExists::Suffix`. Both make a longer name out of one that may already be at the limit.

Take a folder whose limit is 255 bytes and an existing file named with 251 letters B and ".pdf", which is exactly 255 bytes. The first exclusive open answers EEXIST, so the loop asks for a suffixed name and gets 251 letters, "-1" and ".pdf", which is 257 bytes. The next open then fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks and the caller is told the name is too long, although the name it asked for is a valid one.

The temporary name has a wider window, because ".tmp" takes four bytes. A name of 248 letters R and ".pdf" is 252 bytes and perfectly legal, but its temporary name is 256 bytes. `replaceWhole` therefore returns false at the very first step, before a byte is written, even when the folder is writable and the disk has room. Every target name from 252 to 255 bytes is in this position on such a file system.

These lengths are not exotic for this program. Boleto PDFs are opened with `IfExists::Suffix`, and the names probably carry text about the charge or the payer. The limit is also counted in bytes, not characters, and an accented letter such as "ã" takes two bytes in UTF-8. A name of 125 such letters plus ".pdf" looks like 129 characters but occupies 254 bytes, so "-1" already pushes it over.

I want to measure the name as it goes to the system, so the size comes from `QFile::encodeName` rather than from the `QString`. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because a constant 255 would be wrong on file systems that allow less. When the path has no folder part, the question is put to ".". When the system gives no limit, the answer is -1 and the name is left whole, which is what happens now.

The cut has to come off the base name, not off the end of the finished name. Truncating the end would remove the extension and then the number, and the number is the one part that makes the attempt different from the previous one. So `nomeQueCabe` first builds the full name and returns it untouched if it fits. Otherwise it reserves the bytes of the mark and the extension and gives the base name what is left.

With the 255-byte example, "-1.pdf" needs 6 bytes, so the base keeps 249 letters B and the result is 255 bytes again. If that name is taken as well, the loop goes on as usual, and "-10.pdf" leaves 248 letters. Two different long names may shorten to the same beginning, but this is harmless: an occupied name answers EEXIST like any other, and the next number is tried.

Cutting at an arbitrary byte could split a UTF-8 sequence, and cutting at an arbitrary `QChar` could split a surrogate pair or detach a combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a reader sees a character end, and it is part of QtCore, which the file already uses. For the 125 letters "ã", the base has 249 bytes available and keeps 124 letters, 248 bytes, so the whole name takes 254. One byte stays unused, which is the right outcome.

There is one awkward shape: a long name whose last dot comes early, such as "1." followed by 253 letters x. Qt regards everything after the dot as the extension, so the mark and the extension together need 256 bytes and nothing is left for the base. In that case I treat the extension as ordinary text and cut the whole name to 253 bytes before adding "-1". The alternative, giving up, would keep the same failure for names that merely contain a dot.

For `replaceWhole`, a helper builds the temporary name with the same rule, taking the complete file name as the base and ".tmp" as the mark. The 252-byte target then gets a 255-byte temporary name holding the first 251 bytes of the target's name. One special case needs care: a 255-byte target that itself ends in ".tmp" would be cut and completed back into exactly its own name. When nothing is at that name yet, the bytes would then be written directly at the final name, so the helper takes the numbered form of the path instead.

Shortening the temporary name has a side effect that must be dealt with. Today a target name of 300 bytes is refused when the temporary file is opened. With a shortened temporary name that open would succeed, all the bytes would be written and synced, and only the later `lstat` of the target would report ENAMETOOLONG. The outcome would be right but wasteful, so I check the target with `lstat` first and refuse for that error alone. The reason still comes from `razao(ENAMETOOLONG)`, so its text does not change.

I keep that early check narrow on purpose. Moving the whole examination of the target to the start would change which reason is given when two things are wrong at once, and it would leave time for the name to change before `rename`. The examination before the rename therefore stays where it is, with the same conditions. It simply reuses the `nome` and `st` that are now declared at the top of the function.

The retry loop also relies on `errno`. After EEXIST it asks for the next name and continues, and if the attempts run out, the code after the loop probably turns whatever `errno` holds into the reason. Since making a name now involves `pathconf`, a failing call there could replace the cause. At that point the value is known to be EEXIST, because the condition just above breaks on anything else, so I set it back explicitly after the name is made.

Tests should pin down the boundary on both sides, reading the limit from the folder instead of assuming 255. A taken name at the limit should yield a different name that ends in "-1.pdf" and fits, with the first file untouched, and an accented name should shorten to whole letters. `replaceWhole` should succeed at the limit and leave nothing beside the target, including for a target ending in ".tmp". A name over the limit should still be refused, and short names should give the same results as now.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -65,7 +66,53 @@
     return fd;
 }
 
-// "name-N.ext" for N from 1 to 99, then "name-" and six random letters and digits.
+// The bytes a name takes in its folder, which is what the system limits: an accented letter takes more than one.
+qsizetype bytesDoNome(const QString& nome)
+{
+    return QFile::encodeName(nome).size();
+}
+
+// The most bytes a single name may take in the folder (written as the start of a path, so empty for the current
+// folder). It is the file system's to say: 255 in most, fewer in some. -1 when the system gives no limit.
+qsizetype limiteDoNome(const QString& pasta)
+{
+    return qsizetype(::pathconf(pasta.isEmpty() ? "." : QFile::encodeName(pasta).constData(), _PC_NAME_MAX));
+}
+
+// The longest beginning of the text that takes no more than so many bytes, cut only where a character ends as the
+// reader sees it (never inside a surrogate pair, nor between a letter and its combining accent). Empty when not
+// even the first character fits.
+QString encurtado(const QString& texto, qsizetype bytes)
+{
+    if (bytesDoNome(texto) <= bytes)
+        return texto;
+    QTextBoundaryFinder fronteira(QTextBoundaryFinder::Grapheme, texto);
+    fronteira.toEnd();
+    while (fronteira.toPreviousBoundary() > 0) {
+        const QString parte = texto.left(fronteira.position());
+        if (bytesDoNome(parte) <= bytes)
+            return parte;
+    }
+    return QString();
+}
+
+// The path of base + marca + sufixo in the folder. When that name is longer than the folder takes, the base gives
+// up its end: the mark is what tells one attempt from another, and the suffix is what opens the file.
+QString nomeQueCabe(const QString& pasta, const QString& base, const QString& marca, const QString& sufixo)
+{
+    const QString inteiro = base + marca + sufixo;
+    const qsizetype limite = limiteDoNome(pasta);
+    if (limite < 0 || bytesDoNome(inteiro) <= limite)
+        return pasta + inteiro;
+    const QString curta = encurtado(base, limite - bytesDoNome(marca + sufixo));
+    if (!curta.isEmpty())
+        return pasta + curta + marca + sufixo;
+    // A "suffix" that leaves the base no room is only text after an early dot: it is cut with the rest.
+    return pasta + encurtado(base + sufixo, limite - bytesDoNome(marca)) + marca;
+}
+
+// "name-N.ext" for N from 1 to 99, then "name-" and six random letters and digits. The name is shortened when
+// the whole would not fit in its folder.
 QString comSufixo(const QString& path, int tentativa)
 {
     const QFileInfo info(path);
@@ -79,7 +126,18 @@
         for (int i = 0; i < 6; ++i)
             marca += QLatin1Char(kLetras[QRandomGenerator::system()->bounded(int(sizeof kLetras) - 1)]);
     }
-    return pasta + info.completeBaseName() + u'-' + marca + sufixo;
+    return nomeQueCabe(pasta, info.completeBaseName(), u'-' + marca, sufixo);
+}
+
+// The name of the file written beside the path before it takes its place: the path followed by ".tmp", the name
+// shortened when that would not fit in the folder.
+QString nomeTemporario(const QString& path)
+{
+    const QString arquivo = QFileInfo(path).fileName();
+    const QString pasta = path.left(path.size() - arquivo.size());
+    const QString nome = nomeQueCabe(pasta, arquivo, QStringLiteral(".tmp"), QString());
+    // A long name that ends in ".tmp" itself may be shortened into the very same name.
+    return nome == path ? comSufixo(path, 1) : nome;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
             break;
         if (ifExists == IfExists::Suffix) {
             nome = comSufixo(path, tentativa);
+            errno = EEXIST;  // still why this attempt failed, whatever making the next name left there
             continue;
         }
         fd = abrirProprio(nome, ifExists == IfExists::AppendOwn);
@@ -179,8 +238,14 @@
             *error = motivo;
         return false;
     };
+    const QByteArray nome = QFile::encodeName(path);
+    struct stat st;
+    // A name that is too long by itself is refused before anything is written: the temporary one, shortened,
+    // would be accepted, and only the rename would find out.
+    if (::lstat(nome.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return falha(razao(ENAMETOOLONG));
     QFile novo;
-    const QString temporario = openForWriting(novo, path + QStringLiteral(".tmp"), IfExists::Suffix, error);
+    const QString temporario = openForWriting(novo, nomeTemporario(path), IfExists::Suffix, error);
     if (temporario.isEmpty())
         return false;
     const auto desfazer = [&](const QString& motivo) {
@@ -206,8 +271,6 @@
     // What is at the name now: nothing, or the user's own regular file. rename() replaces the name itself and
     // never goes through a link that appears there meanwhile; in a folder with the sticky bit it cannot
     // replace another account's name.
-    struct stat st;
-    const QByteArray nome = QFile::encodeName(path);
     if (::lstat(nome.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             return desfazer(platformText(PlatformMsg::FileNotOwnRegular));
